The DrawPreview tests look at only a few pixels of a 640 x 72 picture, so stray or missing paint elsewhere goes unnoticed. They place the stitched line on levels 0 and 7 only, and never show a grey value above 166. The case without a stitching uses records that are clipped anyway, so it cannot tell whether `lineValid` is respected.

Please make these tests judge whole pictures, with a failure naming the first wrong pixel. They should cover all 256 grey values, all eight line levels, and repainting a used picture after a cycle without a stitching.

The DrawPreview tests work by sampling. The first one paints a frame and reads rows 0, 7, 8, 35, 64 and 71 at columns 0, 3 and 639, which is 18 pixels out of 46080. The line test reads single points such as (50, 3), (50, 5), (300, 59) and (300, 61). Every one of these checks is correct, but a painter that left a stray red column or a missing stretch between the sampled points would pass them all.

The contract in DrawPreview.h is precise enough to check completely. Image row r fills picture rows 8r to 8r+7, and each piece of the line is red, 2 pixels wide, at picture row 8 x level + 4. Nothing else is promised, so for a given frame the colour of each pixel is determined. I can therefore build the expected picture in the test and compare all of it.

The sharpest gap is in the case about having no line without a stitching. It fills `frame.line` with 0xFFFF, paints once with `lineValid` false and once with it true, and requires equal pictures. Those records lie outside the picture and are clipped in both paintings. If DrawPreview ignored `lineValid` altogether, both pictures would still be the same and the test would pass. Proving that the flag matters requires records that would give a visible line if the flag were set.

The line levels are covered thinly too. The present frame sets level 0 for piece 0 and level 7 for the seven others. Pieces 1 to 7 therefore form one straight stretch, and a painter that mixed up the levels of pieces 2 to 6 with their neighbours would draw exactly the same thing. Levels 1 to 6 never occur.

The grey values have a similar hole. The first test expects `(y / 8) * 20 + x % 7`, whose largest value is 8 * 20 + 6 = 166. The upper part of the colour table, from 167 to 255, never reaches an expectation there. A table that saturated early or wrapped at the top would go unseen.

I want small helpers rather than more sampled points. `GreyPicture` gives the picture of a frame's image alone, and `AddPiece` adds one piece as columns `from` to `to - 1` on a row and the row above it. `AddPiece` takes plain columns and a picture row, not line records, so the expectations are written as literal numbers. A helper that took the records and computed rows from levels would repeat the painter's own arithmetic and could repeat its mistake. I also keep the existing point checks, because they tie the picture to hand-written values independently of the helpers.

Comparing the two pixel vectors with `EXPECT_EQ` is possible, and the clipping case already does it, but a failure then prints the beginning of two very long vectors, which rarely contains the difference. `SamePicture` returns a gtest assertion result and names the column and row of the first differing pixel. I use `std::mismatch` with both end iterators, so pictures of different size also count as different and nothing is read past either end. The existing clipping comparison moves to this helper without becoming weaker, since it still succeeds only when both vectors are equal.

Three tests need a frame with a good line, so its construction moves into `LineFrame`, which takes the eight levels. It keeps the present columns 40 and 600 and the present positions: 100, 170 and so on up to 520, then 639 for the last piece. With levels 0, 7, 7, 7, 7, 7, 7, 7 it yields the same frame that the line test builds by hand today, so that test's checks still apply unchanged.

For the levels I choose the order 3, 0, 7, 1, 6, 2, 5, 4. Each level appears once, and the line jumps both up and down between neighbours. Piece 0 on level 3 gives 8 * 3 + 4 = 28, so red covers columns 40 to 99 on rows 27 and 28. Piece 1 on level 0 covers columns 100 to 169 on rows 3 and 4. Under the present frame, piece 2 shares row 60 with its neighbours, whereas here it stands alone on row 60 from column 170 to 239, so an exchanged level shows at once.

The last piece deserves attention because its position, 639, lies beyond the end column, 600. The present comment says that the line runs up to the end column with its end point left out, so I expect the last piece to cover columns 520 to 599 on rows 35 and 36. I keep that combination on purpose and do not invent one where the last position is smaller than the end column, since the headers do not settle that case. Vertical connections between pieces are not promised either, and the whole-picture comparison now holds the painter to that.

For the grey values I fill the image with `i % 256` over all 5760 bytes. A row of 640 pixels is two and a half cycles, so neighbouring image rows differ by 128 at the same column, and a wrong row shows as clearly as a wrong shade. By hand, pixel (0, 0) is 0xFF000000 and pixel (255, 0) is 0xFFFFFFFF. Pixel (200, 8) comes from byte 840, which is 72 after taking away 768. I pin these three next to the full comparison.

The `lineValid` case fits well with repainting. I paint a frame with a good line, confirm that (40, 4) is red, clear only `lineValid` and paint into the same picture again. The expected result is the grey image alone. If the flag were ignored, the line would be drawn again, and if the painter left old pixels standing, the red would survive; either fault fails the test. The existing 0xFFFF case stays, because clipping is a separate promise, and its first painting is now compared with the grey image as well.

The test without an image description checks only (10, 10) after filling the picture with 0x12345678. The header says nothing is painted in that case, so I also count that value across the picture and expect 640 * 72 occurrences. That turns one sampled pixel into the full statement while keeping the original check.

The helpers use `std::mismatch`, `std::fill_n`, `std::count`, `std::array` and the fixed-width integer types, so the matching standard headers belong among the includes. No production code has to change, as each new expectation rests on the documented behaviour or on what the present checks already establish. The layout tests have a different subject, so I leave them alone.

@@ -1,6 +1,9 @@
 // The picture painting and the window's layout: pure functions, no screen needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +28,50 @@
     return frame;
 }
 
+// The picture of the frame's image alone, without a line.
+PreviewPicture GreyPicture(const PreviewFrame& frame) {
+    PreviewPicture picture;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            picture.pixels[y * kPictureWidth + x] = Grey(frame.pixels[(y / 8) * 640 + x]);
+        }
+    }
+    return picture;
+}
+
+// Adds a piece of the line: columns from..to-1 on picture row `row` and on the row above it.
+void AddPiece(PreviewPicture* picture, int from, int to, int row) {
+    for (int y : {row - 1, row}) {
+        std::fill_n(picture->pixels.begin() + y * 640 + from, to - from, kStitchedLineColour);
+    }
+}
+
+// A good line from column 40 to 600; its pieces end at 100, 170, ... 520 and 639.
+PreviewFrame LineFrame(const std::array<uint16_t, kLineRecords>& levels) {
+    PreviewFrame frame = RowsFrame();
+    frame.lineValid = true;
+    frame.startColumn = 40;
+    frame.endColumn = 600;
+    for (int i = 0; i < kLineRecords; ++i) {
+        frame.line[i].position = static_cast<uint16_t>(i < 7 ? 100 + 70 * i : 639);
+        frame.line[i].level = levels[i];
+    }
+    return frame;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const PreviewPicture& actual,
+                                       const PreviewPicture& expected) {
+    const auto [got, want] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                           expected.pixels.begin(), expected.pixels.end());
+    if (got == actual.pixels.end() && want == expected.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto i = got - actual.pixels.begin();
+    return ::testing::AssertionFailure() << "the pictures differ first at " << i % kPictureWidth
+                                         << "," << i / kPictureWidth;
+}
+
 TEST(DrawPreview, EachImageRowCoversEightPictureRowsTopDown) {
     const auto info = MakePreviewImageInfo();
     PreviewPicture picture;
@@ -34,18 +81,26 @@
             EXPECT_EQ(picture.at(x, y), Grey((y / 8) * 20 + x % 7)) << x << "," << y;
         }
     }
+    EXPECT_TRUE(SamePicture(picture, GreyPicture(RowsFrame())));
+}
+
+TEST(DrawPreview, EveryGreyValueKeepsItsShade) {
+    const auto info = MakePreviewImageInfo();
+    PreviewFrame frame;
+    for (int i = 0; i < 640 * 9; ++i) {
+        frame.pixels[i] = static_cast<uint8_t>(i % 256);
+    }
+    PreviewPicture picture;
+    ASSERT_TRUE(DrawPreview(info.get(), frame, &picture));
+    EXPECT_EQ(picture.at(0, 0), 0xFF000000u);
+    EXPECT_EQ(picture.at(255, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.at(200, 8), Grey(72));
+    EXPECT_TRUE(SamePicture(picture, GreyPicture(frame)));
 }
 
 TEST(DrawPreview, TheStitchedLineLiesInTheMiddleOfItsRowsBand) {
     const auto info = MakePreviewImageInfo();
-    PreviewFrame frame = RowsFrame();
-    frame.lineValid = true;
-    frame.startColumn = 40;
-    frame.endColumn = 600;
-    for (int i = 0; i < 8; ++i) {
-        frame.line[i].position = static_cast<uint16_t>(i < 7 ? 100 + 70 * i : 639);
-        frame.line[i].level = static_cast<uint16_t>(i == 0 ? 0 : 7);
-    }
+    const PreviewFrame frame = LineFrame({0, 7, 7, 7, 7, 7, 7, 7});
     PreviewPicture picture;
     ASSERT_TRUE(DrawPreview(info.get(), frame, &picture));
     // Piece 0 (level 0) covers columns 40..99 on picture row 4; pieces 1-7 (level 7) row 60,
@@ -64,6 +119,24 @@
     EXPECT_EQ(picture.at(300, 61), Grey(7 * 20 + 300 % 7));
 }
 
+TEST(DrawPreview, EachPieceOfTheLineLiesOnItsOwnLevel) {
+    const auto info = MakePreviewImageInfo();
+    // Every level once, with steps both up and down.
+    const PreviewFrame frame = LineFrame({3, 0, 7, 1, 6, 2, 5, 4});
+    PreviewPicture picture;
+    ASSERT_TRUE(DrawPreview(info.get(), frame, &picture));
+    PreviewPicture expected = GreyPicture(frame);
+    AddPiece(&expected, 40, 100, 28);
+    AddPiece(&expected, 100, 170, 4);
+    AddPiece(&expected, 170, 240, 60);
+    AddPiece(&expected, 240, 310, 12);
+    AddPiece(&expected, 310, 380, 52);
+    AddPiece(&expected, 380, 450, 20);
+    AddPiece(&expected, 450, 520, 44);
+    AddPiece(&expected, 520, 600, 36);
+    EXPECT_TRUE(SamePicture(picture, expected));
+}
+
 TEST(DrawPreview, NoLineWithoutAStitchingAndNothingOutsideThePicture) {
     const auto info = MakePreviewImageInfo();
     PreviewFrame frame = RowsFrame();
@@ -73,10 +146,11 @@
     frame.endColumn = 600;
     PreviewPicture plain;
     ASSERT_TRUE(DrawPreview(info.get(), frame, &plain));
+    EXPECT_TRUE(SamePicture(plain, GreyPicture(frame)));
     frame.lineValid = true;  // values of a failed stitching: clipped away, never out of bounds
     PreviewPicture clipped;
     ASSERT_TRUE(DrawPreview(info.get(), frame, &clipped));
-    EXPECT_EQ(plain.pixels, clipped.pixels);
+    EXPECT_TRUE(SamePicture(clipped, plain));
 }
 
 TEST(DrawPreview, WithoutAnImageDescriptionNothingIsPainted) {
@@ -84,6 +158,20 @@
     picture.pixels.assign(picture.pixels.size(), 0x12345678);
     EXPECT_FALSE(DrawPreview(nullptr, RowsFrame(), &picture));
     EXPECT_EQ(picture.at(10, 10), 0x12345678u);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0x12345678u), 640 * 72);
+}
+
+// The records stay good, so only the flag keeps the line away; the picture still holds the line
+// of the painting before.
+TEST(DrawPreview, AFrameWithoutAStitchingPaintsOverTheLineBefore) {
+    const auto info = MakePreviewImageInfo();
+    PreviewFrame frame = LineFrame({0, 7, 7, 7, 7, 7, 7, 7});
+    PreviewPicture picture;
+    ASSERT_TRUE(DrawPreview(info.get(), frame, &picture));
+    ASSERT_EQ(picture.at(40, 4), kStitchedLineColour);
+    frame.lineValid = false;
+    ASSERT_TRUE(DrawPreview(info.get(), frame, &picture));
+    EXPECT_TRUE(SamePicture(picture, GreyPicture(frame)));
 }
 
 TEST(LevelingLayout, NarrowScreensPutTheStatusTextsBelowThePictures) {
